Writing a single as text always runs the full search for the shortest decimal, even when the value is already a short decimal, such as 60 or 12.5. Clock readings may well be values like these, and a recipe may hold four million of them, so that search is wasted work. Please give a direct route to whole numbers below 2^24 and to fractions whose exact decimal has at most six significant digits and at most eight decimal places. The text must stay exactly the same for every value, and other values should keep using the full search.

ShortestDecimal takes the value apart with BinaryOf and then goes straight to the general method. It sets up centre in quarters of the last binary digit, and a loop over drop later picks a rounded candidate, clamps it between lowest and highest, and strips its trailing zeros. That is right for a value like 0.1f, whose exact decimal is long. For 60 or 12.5 the exact decimal is itself the answer, yet the value still takes the whole route. The header says a recipe may hold four million readings and that speed in WebAssembly is why this code exists, so a shortcut for simple values seems worth having.

The shortcut must return the same digits and power as the search, because SingleText promises the text of std::to_chars. So I need cases where the exact decimal is provably the shortest. The first is a whole number below 2^24. Neighbouring singles there are at most one apart, so the interval that reads back reaches at most half a unit to each side and holds no other whole number. Any decimal in it with a fractional part needs more digits than the whole number has once its trailing zeros are stripped.

The second case is a fraction whose exact decimal has at most six digits. std::numeric_limits<float>::digits10 is six, which means that two different decimals of up to six digits never read as the same single at these magnitudes. No shorter decimal can therefore read back as the value, and none of the same length can be nearer than the exact one. I take the limit from numeric_limits instead of writing 1000000, so that the reason stands beside the number.

Both cases can be recognised cheaply from Binary. A positive exponent means the value is at least 2^24, so OwnDecimal declines it. Otherwise the trailing zero bits of whole, set against the negated exponent, give the number of binary places after the point. If there are none, a right shift gives the integer. If there are some, the odd part times the matching power of five gives the decimal digits, with the negated number of places as the power of ten. That product is odd, so it never ends in a zero and needs no stripping.

The number of places needs a bound before kFives is indexed, since a tiny single has far more places than that table has entries. Eight is the natural bound: 5^8 is 390625, which is below a million, while 5^9 is 1953125, which is already too large. A static_assert ties kMostPlaces to that fact. With whole below 2^24, the product stays below 2^43, so 64 bits are ample. Whole numbers still need their zeros stripped, exactly as the loop does at its end, so I move that step into a small function, Stripped, which both routes use.

Two examples show that the results agree. For 12.5, whole is 13107200 and the exponent is -20. The present search ends with digits 125 and power -1. On the direct route whole has 19 trailing zero bits, which leaves one place, and 25 times 5 gives 125 with power -1. For 60, the search ends with digits 6 and power 1, while the direct route shifts down to 60 and strips it to the same pair. Because the Decimal is identical, whatever chooses between fixed and scientific notation gets the same input as before.

I considered writing whole numbers straight to the output and skipping Decimal altogether. That would need a second copy of the choice of notation, since 100000 is probably shorter as 1e+05, and it would do nothing for halves and quarters. Returning a Decimal early keeps the shortcut in one place. Values that do not qualify pay only for a few integer operations before the search.

A test should compare the text with std::to_chars on both sides of each limit. Useful values are 16777215 and 16777216, 100000, and 0.00390625, which has eight places, against 0.001953125, which has nine. 1.00390625 has eight places but nine digits, so it must still go through the search, as must 0.1f and the smallest subnormal. Zero needs no care here, because SingleText writes it as a word before any decimal is sought.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "web/single_powers.h"
@@ -25,6 +27,13 @@
   for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = tens[i - 1] * 10;
   return tens;
 }();
+
+// Decimals below this, wherever their point stands, have at most six digits: no two of them read
+// as the same single.
+constexpr std::uint64_t kSixDigitsEnd = kTens[std::numeric_limits<float>::digits10];
+// The most places after the point that such a decimal can need: one with k places is a multiple of 5^k.
+constexpr int kMostPlaces = 8;
+static_assert(kFives[kMostPlaces] < kSixDigitsEnd && kFives[kMostPlaces + 1] >= kSixDigitsEnd);
 
 // floor(whole × 2^exponent / 10^power), and whether nothing was dropped. The caller keeps the
 // result below 10^13.
@@ -84,8 +93,31 @@
   int power;
 };
 
+// The same number without trailing zeros in its digits, which are not 0.
+Decimal Stripped(std::uint64_t digits, int power) {
+  while (digits % 10 == 0) digits /= 10, ++power;
+  return {digits, power};
+}
+
+// The value's exact decimal, where that is plainly the shortest too; nullopt where it takes a search.
+// So it is for a whole number below 2^24, as whatever else reads back as it has a fraction and more
+// digits, and for a fraction of at most six digits, as no other decimal that short reads back as it.
+std::optional<Decimal> OwnDecimal(const Binary& binary) {
+  if (binary.exponent > 0) return std::nullopt;  // 2^24 or more
+  const int zeros = std::countr_zero(binary.whole);
+  const int places = -binary.exponent - zeros;  // after the point, in binary and in decimal alike
+  if (places <= 0) return Stripped(binary.whole >> -binary.exponent, 0);
+  if (places > kMostPlaces) return std::nullopt;
+  // Odd × 5^places, below 2^43: odd itself, so it ends in no zero.
+  const std::uint64_t digits =
+      (binary.whole >> zeros) * static_cast<std::uint64_t>(kFives[static_cast<std::size_t>(places)]);
+  if (digits >= kSixDigitsEnd) return std::nullopt;
+  return Decimal{digits, -places};
+}
+
 Decimal ShortestDecimal(float value) {
   const Binary binary = BinaryOf(value);
+  if (const std::optional<Decimal> own = OwnDecimal(binary)) return *own;
   // In quarters of the last binary digit: the value, and halfway to each neighbour (nearer below at
   // a power of two, where the singles below are twice as dense).
   const std::uint64_t centre = std::uint64_t{binary.whole} * 4;
@@ -112,9 +144,7 @@
     const std::uint64_t under = nearest.value / unit, part = nearest.value % unit;
     const bool halfway = part == unit / 2 && nearest.exact;
     const std::uint64_t rounded = under + (part > unit / 2 || (part == unit / 2 && (!halfway || under % 2 == 1)) ? 1 : 0);
-    Decimal decimal{std::clamp(rounded, lowest, highest), least + drop};
-    while (decimal.digits % 10 == 0) decimal.digits /= 10, ++decimal.power;
-    return decimal;
+    return Stripped(std::clamp(rounded, lowest, highest), least + drop);
   }
   return {nearest.value, least};  // never: the ninth digit always reads back
 }
